Adding or removing a user fails whenever the admin console redraws part of its page at the wrong moment. If a list row, button, input or success message is replaced between being found and being used, the run ends with the browser's stale element error. After a submit this can even report a failure for a user who was added. Adding and removing should tolerate such a redraw: carry on with the element now on the page, never click another user's delete button, and never repeat a click that already went through. A page that keeps redrawing should still give a failure result.

Both executors that work through selectors follow the same pattern: they ask the session for an element, get a handle back, and then use that handle in one or more further commands. Consoles that redraw their lists and forms on the client replace the nodes behind those handles, often just after a click or a page turn. A command sent through an old handle then gets the W3C "stale element reference" answer, which the WebDriver client raises as StaleElementReferenceError.

The present lines do not expect that error. In the row scan, the handler around row.find_element catches NoSuchElementError alone, and the two error classes are siblings under WebDriverError, so a stale row is not passed over like a heading row. The error leaves the search and most likely reaches the executor's general handler. Since the interface promises a result instead of an exception, the caller gets success false with the browser's text.

Take a page with rows for ann@example.com, bob@example.com and carl@example.com, and a request to remove Bob@example.com. The scan reads Ann's cell, the console redraws the list, and the lookup in the second row raises the stale error. Today the run ends there, although Bob is still listed. Under the new lines the scan pauses for 0.5 seconds, asks for the rows again, compares the lowered text with bob@example.com and finds him.

The case after a submit matters more. The present code finds the success indicator and then always reads its text, even when the plan sets no success_text_contains. If the message is redrawn between those two commands, the user has been added but the result says failure. An administrator would probably retry the invitation, so this is a wrong answer and not just an inconvenience.

The explicit waits in the client already treat a stale answer as "not yet", so there is a precedent for regarding it as temporary. They only protect the time until the handle is returned, though. The click chained onto wait_for_clickable is a separate command and has no such protection. That is why I want the retry around the lookup and the use together, and not around the lookup alone.

I put the retry into one helper, with_fresh_elements, which takes a step as a callable and runs it again only on StaleElementReferenceError. Every other error leaves it at once, so timeouts and missing elements keep their present meaning. It makes three attempts, the first included, with 0.5 seconds between them. The third stale error is rethrown unchanged, so a page that never settles still gives the failure it gives now, at most one second of pauses later plus the time of the repeated lookups.

Repeating a step is only acceptable if it cannot do something twice. WebDriver resolves the element reference before it carries out a command, so a stale answer to a click means that the click was not delivered. I therefore make the click the last command of every step that contains one. Filling the email is the one step with two acting commands, and it is safe because it starts with clear: a second attempt empties the new input and types the whole address again.

The role needs two steps for the same reason. If opening the role list and choosing the option were a single step, a replaced option would send a second click to the role control, which could close the list. With separate steps, only the option is looked up again. The XPath expression is built once through xpath_literal, as now, and a missing option still raises NoSuchElementError before the submit button is clicked.

Deletion needs the most care. The search hands over a row that may be replaced before its delete button is clicked, and repeating the lookup through that handle would only fail again. Going by the row's position would be worse, because a redraw may reorder the list and lead to another user's button. So the first attempt uses the handle from the search, and any later attempt finds the row by email again on the page that is shown. If the user is no longer there, the result is the existing "not found in list" failure and nothing is clicked.

I considered rescanning by email before every delete click, including the first, which would make the code slightly shorter. It would cost two more commands for each row up to the user, even on pages that never redraw, so I keep the handle for the ordinary case. I also considered skipping a stale row and going on with the next one. That is wrong, because the stale row may be exactly the wanted user, and after a redraw the handles that follow are usually dead as well.

Turning the page becomes a function of its own, because its lookup, its disabled check and its click belong to one step. On a repeat the new button is checked for the disabled attribute again, which matters if the redraw has just reached the last page. The conditions are otherwise the present ones: no pagination, no next button, or the attribute being present ends the search, and the pause of kAfterNextPage follows a successful click only.

For the success indicator I split the two cases that the plan can describe. Without an expected text, presence is enough, so the text is not read and cannot go stale. With one, the lookup and the reading form a single step. If the first indicator is replaced by one reading "User invited", the second attempt compares that text. If it has vanished by then, the code goes on to the error indicator and finally to "Success indicator not found after submit", because the expected text was never seen.

The scan keeps its distinction between missing rows and missing cells. A NoSuchElementError raised inside a row means that the row has no email cell and is passed over, while one from the row lookup itself still gives "User rows not found with selector". A page that stays still sees the same clicks and pauses as before. The only command it loses is the text read of an indicator whose text nobody asked for.

A test should use a page that replaces its list once during the scan and expect success, and another that redraws between the search and the delete click with the rows in a different order, checking that only the wanted user disappears. On the add side, an input that is replaced when it is cleared should end up holding the address exactly once. A page that redraws without pause should return success false after three attempts. I would also check that each delete, confirm and submit click arrives once.

@@ -4,7 +4,8 @@
  * Listing runs the plan's Python snippets under the GIL, with a Python driver attached to the same
  * session, and throws PlanExecutionError when parsing or extraction code fails. Adding and
  * removing work through selectors from C++ and report ordinary failures as JSON with success false
- * and an error text. Python exit and interrupt requests pass through as exceptions in all three.
+ * and an error text; they repeat a step a few times when the page replaces an element while the
+ * step is using it. Python exit and interrupt requests pass through as exceptions in all three.
  */
 #include "automation/planrunner.hpp"
 
@@ -25,6 +26,7 @@
 using common::browser::Element;
 using common::browser::NoSuchElementError;
 using common::browser::Session;
+using common::browser::StaleElementReferenceError;
 using common::browser::TimeoutError;
 
 std::shared_ptr<spdlog::logger> planrunner_logger() { return common::get_logger(kPlanRunnerLoggerName); }
@@ -48,6 +50,10 @@
 constexpr double kAfterNextPage = 2;
 constexpr double kAfterDelete = 1;
 constexpr double kConfirmWait = 5;
+// Counts attempts, the first included. A page that replaces its elements once or twice is
+// followed, while one that never settles still ends in a failure after the third attempt.
+constexpr int kMaxStepAttempts = 3;
+constexpr double kStalePause = 0.5;
 
 // A breach of the snippet contract found by the runner itself.
 class ContractBreach : public std::runtime_error {
@@ -85,6 +91,98 @@
 
 json success() { return json{{"success", true}}; }
 json failure(const std::string& error) { return json{{"success", false}, {"error", error}}; }
+
+// Runs a page step, and runs it again when the page replaced an element the step was using. Each
+// call of `step` must look its elements up anew, or the next attempt would meet the same dead
+// reference. WebDriver resolves the reference before it carries a command out, so a stale answer
+// to a click means that the click did not happen. A click must therefore be the last command of
+// its step; with others after it, it could be given twice.
+template <typename Step>
+auto with_fresh_elements(const char* doing, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return step();
+    } catch (const StaleElementReferenceError&) {
+      // The last error goes on unchanged, so the result carries the browser's own text.
+      if (attempt >= kMaxStepAttempts) throw;
+    }
+    planrunner_logger()->warn("Page changed while {}, attempt {}/{}", doing, attempt, kMaxStepAttempts);
+    pause(kStalePause);
+  }
+}
+
+// Waits until the element can be clicked and clicks it. Only a stale answer starts the wait again;
+// a timeout goes straight to the caller.
+void click_when_ready(Session& driver, const std::string& selector, double timeout, const char* doing) {
+  with_fresh_elements(doing, [&] { driver.wait_for_clickable(By::css_selector, selector, timeout).click(); });
+}
+
+// The stripped text of the first element matching `selector`, or nothing when there is none.
+std::optional<std::string> find_text(Session& driver, const std::string& selector, const char* doing) {
+  return with_fresh_elements(doing, [&]() -> std::optional<std::string> {
+    try {
+      return common::py_strip(driver.find_element(By::css_selector, selector).text());
+    } catch (const NoSuchElementError&) {
+      return std::nullopt;
+    }
+  });
+}
+
+// The first row of the page now shown whose email cell reads `wanted` (in lower case), or nothing.
+// A NoSuchElementError from here is about the rows themselves, never about a cell.
+std::optional<Element> find_user_row(Session& driver, const RemoveUserPlan& plan, const std::string& wanted) {
+  for (const Element& row : driver.find_elements(By::css_selector, plan.row_selector)) {
+    try {
+      const Element cell = row.find_element(By::css_selector, plan.email_selector);
+      if (common::unicode_lower(common::py_strip(cell.text())) == wanted) return row;
+    } catch (const NoSuchElementError&) {
+      // A row without an email cell, such as a heading row, is passed over and does not end the
+      // search. A stale row is not: it may be the wanted one, so the whole page is read again.
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the page when the plan describes a next-page button that is not disabled; false when the
+// page now shown is the last one to search.
+bool turn_page(Session& driver, const RemoveUserPlan& plan) {
+  const auto& pagination = plan.pagination;
+  if (!pagination || !pagination->has_pagination || !is_set(pagination->next_button_selector)) return false;
+  const std::string attribute =
+      is_set(pagination->disabled_attribute) ? *pagination->disabled_attribute : "disabled";
+  const bool turned = with_fresh_elements("turning the page", [&] {
+    std::optional<Element> next;
+    try {
+      next = driver.find_element(By::css_selector, *pagination->next_button_selector);
+    } catch (const NoSuchElementError&) {
+      return false;
+    }
+    // Presence counts, not the value, so a button with disabled="false" also ends the search.
+    if (next->get_attribute(attribute).has_value()) return false;
+    next->click();
+    return true;
+  });
+  // Gives the new page time to appear; without it the next round could read the old rows again.
+  if (turned) pause(kAfterNextPage);
+  return turned;
+}
+
+// Clicks the delete button of the wanted user; false when the user has left the page meanwhile.
+// `row` is the handle the search ended with and serves the first attempt. Later attempts find the
+// row by email again, because after a redraw its old place may belong to another user.
+bool click_delete(Session& driver, const RemoveUserPlan& plan, const std::string& wanted,
+                  std::optional<Element> row) {
+  return with_fresh_elements("clicking the delete button", [&] {
+    if (!row) row = find_user_row(driver, plan, wanted);
+    if (!row) return false;
+    const Element current = *row;
+    row.reset();  // a further attempt must not use this handle again
+    // Looked up inside the row, because the same selector usually matches a button in every row of
+    // the list.
+    current.find_element(By::css_selector, plan.delete_button_selector).click();
+    return true;
+  });
+}
 
 // ns[name], or a null object when the name is absent.
 py::object lookup(const py::dict& ns, const char* name) {
@@ -308,56 +406,68 @@
 
     if (is_set(plan.add_button_selector)) {
       log->info("Clicking add button to open form");
-      driver.wait_for_clickable(By::css_selector, *plan.add_button_selector, kElementWait).click();
+      click_when_ready(driver, *plan.add_button_selector, kElementWait, "clicking the add button");
       pause(kAfterAddButton);
     }
 
     log->info("Filling email: {}", email);
-    Element input = driver.wait_for_present(By::css_selector, plan.email_input_selector, kElementWait);
-    input.clear();
-    input.send_keys(email);
+    // Safe to start over although it acts twice: clearing first means that a new attempt never
+    // adds to text typed before.
+    with_fresh_elements("filling the email", [&] {
+      Element input = driver.wait_for_present(By::css_selector, plan.email_input_selector, kElementWait);
+      input.clear();
+      input.send_keys(email);
+    });
 
     // The role is skipped unless both the caller and the plan supply it. When the option is
     // missing, the lookup throws before submit is clicked, so the form is not sent without the
     // requested role.
     if (role && !role->empty() && is_set(plan.role_selector)) {
       log->info("Selecting role: {}", *role);
-      driver.find_element(By::css_selector, *plan.role_selector).click();
+      with_fresh_elements("opening the role list",
+                          [&] { driver.find_element(By::css_selector, *plan.role_selector).click(); });
       pause(kAfterRoleDropdown);
       // The role goes through xpath_literal because a quote character pasted in directly could end
       // the XPath string early.
-      driver.find_element(By::xpath, "//option[contains(text(), " + common::xpath_literal(*role) + ")]").click();
+      const std::string option = "//option[contains(text(), " + common::xpath_literal(*role) + ")]";
+      // A step of its own, so a replaced option does not click the role list again and close it.
+      with_fresh_elements("choosing the role", [&] { driver.find_element(By::xpath, option).click(); });
     }
 
     log->info("Clicking submit button");
-    driver.wait_for_clickable(By::css_selector, plan.submit_button_selector, kElementWait).click();
+    click_when_ready(driver, plan.submit_button_selector, kElementWait, "clicking the submit button");
     pause(static_cast<double>(plan.wait_after_submit_seconds));
 
     if (!is_set(plan.success_indicator_selector)) {
       log->info("User added (no verification configured): {}", email);
       return success();
     }
-    std::optional<Element> indicator;
-    // Has its own handler so that a missing indicator leads on to the error lookup; the outer
-    // handler would report it as "Element not found" and the page's own message would be lost.
-    try {
-      indicator = driver.find_element(By::css_selector, *plan.success_indicator_selector);
-    } catch (const NoSuchElementError&) {
-    }
-    if (indicator) {
-      const std::string text = common::py_strip(indicator->text());
-      // Without an expected text, the presence of the indicator is enough.
-      if (is_set(plan.success_text_contains) && !common::contains_ci(text, *plan.success_text_contains))
-        return failure("Success indicator found but text doesn't match: " + text);
+    // A missing indicator must lead on to the error lookup in both branches; the outer handler
+    // would report it as "Element not found" and the page's own message would be lost.
+    bool confirmed = false;
+    if (is_set(plan.success_text_contains)) {
+      const std::optional<std::string> text =
+          find_text(driver, *plan.success_indicator_selector, "reading the success indicator");
+      if (text && !common::contains_ci(*text, *plan.success_text_contains))
+        return failure("Success indicator found but text doesn't match: " + *text);
+      confirmed = text.has_value();
+    } else {
+      // Without an expected text, the presence of the indicator is enough. Its text is not read,
+      // so a message that is redrawn at once cannot turn an added user into a failure.
+      try {
+        driver.find_element(By::css_selector, *plan.success_indicator_selector);
+        confirmed = true;
+      } catch (const NoSuchElementError&) {
+      }
+    }
+    if (confirmed) {
       log->info("User added successfully: {}", email);
       return success();
     }
     if (is_set(plan.error_indicator_selector)) {
-      try {
-        Element error = driver.find_element(By::css_selector, *plan.error_indicator_selector);
-        return failure(common::py_strip(error.text()));
-      } catch (const NoSuchElementError&) {
-      }
+      const std::optional<std::string> text =
+          find_text(driver, *plan.error_indicator_selector, "reading the error indicator");
+      if (text) return failure(*text);
     }
     return failure("Success indicator not found after submit");
   } catch (const TimeoutError& e) {
@@ -389,47 +499,16 @@
     std::optional<Element> user_row;
     for (int current_page = 1; current_page <= kMaxPages; ++current_page) {
       log->info("Searching for user {} on page {}", email, current_page);
-      std::vector<Element> rows;
       try {
-        rows = driver.find_elements(By::css_selector, plan.row_selector);
+        user_row = with_fresh_elements("reading the user rows",
+                                       [&] { return find_user_row(driver, plan, wanted); });
       } catch (const NoSuchElementError&) {
         return failure("User rows not found with selector: " + plan.row_selector);
       }
-      for (const Element& row : rows) {
-        std::optional<Element> cell;
-        try {
-          cell = row.find_element(By::css_selector, plan.email_selector);
-        } catch (const NoSuchElementError&) {
-          // A row without an email cell, such as a heading row, is passed over and does not end
-          // the search.
-          continue;
-        }
-        if (common::unicode_lower(common::py_strip(cell->text())) == wanted) {
-          user_row = row;
-          break;
-        }
-      }
       // Must leave before the page is turned: the row handle refers to the page now shown, and the
-      // delete button is looked up through it.
+      // delete button is looked up through it, or through the same page read again.
       if (user_row) break;
-
-      // Turn the page when the plan describes a next-page button that is not disabled.
-      const auto& pagination = plan.pagination;
-      if (!pagination || !pagination->has_pagination || !is_set(pagination->next_button_selector)) break;
-      std::optional<Element> next;
-      try {
-        next = driver.find_element(By::css_selector, *pagination->next_button_selector);
-      } catch (const NoSuchElementError&) {
-        break;
-      }
-      const std::string attribute =
-          is_set(pagination->disabled_attribute) ? *pagination->disabled_attribute : "disabled";
-      // Presence counts, not the value, so a button with disabled="false" also ends the search.
-      if (next->get_attribute(attribute).has_value()) break;
-      next->click();
-      // Gives the new page time to appear; without it the next round could read the old rows
-      // again.
-      pause(kAfterNextPage);
+      if (!turn_page(driver, plan)) break;
     }
     if (!user_row) return failure("User with email " + email + " not found in list");
 
@@ -439,16 +518,16 @@
       return failure("Confirmation modal enabled but no confirm button selector");
 
     log->info("Found user {}, clicking delete button", email);
-    // Looked up inside the row, because the same selector usually matches a button in every row of
-    // the list.
-    user_row->find_element(By::css_selector, plan.delete_button_selector).click();
+    // The list can be redrawn between the search and the click, and the user can be gone by then.
+    if (!click_delete(driver, plan, wanted, user_row))
+      return failure("User with email " + email + " not found in list");
     pause(kAfterDelete);
 
     if (plan.has_confirmation_modal) {
       log->info("Confirming deletion in modal");
       // The selector can be dereferenced because the check before the delete click has already
       // refused a modal without one.
-      driver.wait_for_clickable(By::css_selector, *plan.confirm_button_selector, kConfirmWait).click();
+      click_when_ready(driver, *plan.confirm_button_selector, kConfirmWait, "confirming the deletion");
     }
 
     pause(static_cast<double>(plan.wait_after_delete_seconds));
